When a literal stream cannot be decoded, the error says too little to locate the fault. With four streams it does not say which one failed, and "bad literal stream" covers both an empty stream and a missing padding mark, as "bad Huffman weight stream" does for the weights. An intact jump table whose sizes exceed the data is reported as truncated. These messages, and the ones for truncated or partly used streams and for too few literals, should name the stream or part concerned and give the cause or the relevant sizes. What is accepted or rejected must not change.

The checks around the literal streams already reject the right inputs, so what needs work is what they say. In `decode_four` the loop over the four readers fails with "bad literal stream" whichever `i` it has reached, and the loop that finishes the streams says "truncated literal stream" or "literal stream not fully used" without an index either. `decode_one` uses the same three texts. Somebody holding such a message cannot tell whether the input had one stream or four, let alone which of the four to look at.

The start failure also merges two causes. `bit_reader::start` returns false when the size is 0 or when the last byte is 0, that is, when the padding mark is missing. The first points at wrong sizes and the second at wrong content or a wrong boundary, so they lead an investigation in different directions. The weight stream in `read` has the same problem, because it calls the same `start` and reports only "bad Huffman weight stream".

The jump table message is wrong in one of its two uses. When `size` is below 6, the table really is cut short. When the three sizes add up to more than `size - jump_table`, however, all six bytes of the table have been read and it is the streams that do not fit. Reporting "truncated literal jump table" there sends the reader to the wrong bytes.

As an example, take `decode_four` with `size` 626 and a jump table that gives 300 bytes to each of the first three streams. They add up to 900, while 626 - 6 leaves 620. The present code answers "truncated literal jump table". The new code answers "truncated literal streams 1 to 3: 620 of 900 bytes present". If `size` is 4 instead, the message becomes "truncated literal jump table: 4 of 6 bytes present", which keeps the old phrase where it is true.

A second example is `decode_one` on the single byte 0x80 with `count` 0. The padding mark is the top bit, so `start` sets `consumed` to 1 and `limit` to 8, and no literal is taken. The stream is not finished and not overread, so today the text is "literal stream not fully used". With the new code it is "literal stream not fully used: 7 bits left", which shows at once how far the end was missed.

The number of bits left has to be right for long streams as well. After the last `refill`, the unread part consists of the whole bytes between `begin` and `ptr`, plus the bits of the word that are not yet consumed. That gives 8 * (`ptr` - `begin`) + `limit` - `consumed`. It also holds for a stream shorter than 8 bytes, because `ptr` is then at `begin` and `limit` is 8 times the size. The subtraction cannot wrap, since the overread case, where `consumed` is above `limit`, returns earlier.

For an overread stream I considered reporting how many bits it ran past its start, but that number would mislead. Once the real bits are used up, the table lookups work on bits that do not belong to the stream, so the excess depends on meaningless codes. The number of literals expected and the stream's size in bytes are both reliable, so the message gives those, for example "truncated literal stream 3 of 4: 25 literals expected from 7 bytes". In the four-stream case the expected number is `segment` for the first three streams and `count - 3 * segment` for the last. I compute it from these values rather than from `outs`, because the four-stream loop is handed `outs` and most likely advances it.

The texts come from a few small functions in the unnamed namespace that return `std::string`. The alternative is to give `fail` more parameters, but it is declared in the header as taking a `const char*`, and nothing here justifies touching that declaration. Passing `c_str()` of a temporary is fine, because the temporary lives until the end of the full expression containing the call, and the exception type stores its message as a `std::string` of its own. Going through `fail` also keeps the exception type and its `where` text as they are.

Cost matters in this code, so the strings are built only inside the failing branches. The conditions around them stay simple tests, and nothing is added per literal or per round. The `std::to_string` calls need `<string>`, which I include directly rather than relying on `errors/exception.h` to bring it in.

The set of rejected inputs and the order of the checks stay as they are. Naming the sum `first_three` and the remainder `present` only avoids writing the same expressions three times. One boundary deserves attention: when the three sizes add up to exactly `present`, the size check passes and `sizes[3]` becomes 0. That input already fails at `start`, and it now reads "bad literal stream 4 of 4: empty", which describes it exactly.

The check for too few literals gets its numbers too. With `count` 5, `segment` is 2 and the first three streams would take 6, so the text becomes "too few literals for four streams: 5 literals, the first three streams take 6". Since counts of 1 are possible in several of these messages, a small function picks the singular or plural unit, so that nobody reads "1 bits left".

The decompressor calls `decode_one` and `decode_four` and passes them the bytes after the tree description, and neither signature changes. A caller that compares whole message texts would notice the difference, so that still has to be checked. Tests should pin down the 900 against 620 case, a sum that leaves the fourth stream empty, a zero last byte in a middle stream to prove the index counts from 1, and the 7 bits left in the one-byte example. For the weight stream, a case with a zero last byte is enough to show that the cause is reported.

@@ -1,4 +1,6 @@
 #include "zstd/huffman_table.h"
+
+#include <string>
 
 #include "errors/exception.h"
 #include "zstd/bit_reader.h"
@@ -19,6 +21,39 @@
 // A refill steps back at most 7 bytes, so it stays inside the stream while
 // `ptr` lies at least this far after its first byte.
 constexpr std::ptrdiff_t fast_stream_margin = 7;
+
+// The messages for streams that cannot be decoded. They are put together
+// only once a check has failed, never in the loops.
+
+// "1 bit", "7 bits".
+std::string counted(std::size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The name of stream `index` (0 to 3) of four, counted from 1.
+std::string one_of_four(int index) { return "literal stream " + std::to_string(index + 1) + " of 4"; }
+
+// `part` needs `needed` bytes, and only `present` are there.
+std::string shortage(const std::string& part, std::size_t present, std::size_t needed) {
+    return "truncated " + part + ": " + std::to_string(present) + " of " + counted(needed, "byte") + " present";
+}
+
+// Why `bit_reader::start` refuses `stream`, which has `size` bytes.
+std::string start_fault(const std::string& stream, std::size_t size) {
+    return "bad " + stream + ": " + (size == 0 ? "empty" : "no padding mark");
+}
+
+// Why `stream`, of `size` bytes, is not finished after its `count`
+// literals and a last refill.
+std::string end_fault(const bit_reader& r, const std::string& stream, std::size_t size, std::size_t count) {
+    // How far it ran past its first bit says nothing: those codes were not
+    // the stream's own.
+    if (r.overread())
+        return "truncated " + stream + ": " + counted(count, "literal") + " expected from " + counted(size, "byte");
+    // The whole bytes before the word, and the bits of the word not taken.
+    const std::size_t left = 8 * static_cast<std::size_t>(r.ptr - r.begin) + r.limit - r.consumed;
+    return stream + " not fully used: " + counted(left, "bit") + " left";
+}
 
 // Decodes into [out, end) from `r`, `lookups` codes per refill while the
 // stream and the output allow, then code by code.
@@ -62,7 +97,8 @@
         fse_table table;
         const std::size_t described = table.read(data + 1, header, weight_values);
         bit_reader r;
-        if (!r.start(data + 1 + described, header - described)) fail("bad Huffman weight stream");
+        if (!r.start(data + 1 + described, header - described))
+            fail(start_fault("Huffman weight stream", header - described).c_str());
         // Two states take turns; when a state's update runs past the
         // stream's start, the other state gives the last weight.
         unsigned states[2];
@@ -126,32 +162,39 @@
 
 void huffman_table::decode_one(const std::uint8_t* data, std::size_t size, std::uint8_t* out, std::size_t count) const {
     bit_reader r;
-    if (!r.start(data, size)) fail("bad literal stream");
+    if (!r.start(data, size)) fail(start_fault("literal stream", size).c_str());
     decode_stream(r, entries, out, out + count);
     r.refill();
-    if (!r.finished()) fail(r.overread() ? "truncated literal stream" : "literal stream not fully used");
+    if (!r.finished()) fail(end_fault(r, "literal stream", size, count).c_str());
 }
 
 void huffman_table::decode_four(const std::uint8_t* data, std::size_t size, std::uint8_t* out,
                                 std::size_t count) const {
     constexpr std::size_t jump_table = 6;
-    if (size < jump_table) fail("truncated literal jump table");
+    if (size < jump_table) fail(shortage("literal jump table", size, jump_table).c_str());
     std::size_t sizes[4];
     sizes[0] = data[0] | data[1] << 8;
     sizes[1] = data[2] | data[3] << 8;
     sizes[2] = data[4] | data[5] << 8;
-    if (sizes[0] + sizes[1] + sizes[2] > size - jump_table) fail("truncated literal jump table");
-    sizes[3] = size - jump_table - sizes[0] - sizes[1] - sizes[2];
+    // The table gives three sizes; the fourth stream takes what is left.
+    const std::size_t first_three = sizes[0] + sizes[1] + sizes[2];
+    const std::size_t present = size - jump_table;
+    if (first_three > present) fail(shortage("literal streams 1 to 3", present, first_three).c_str());
+    sizes[3] = present - first_three;
     // Streams of (count + 3) / 4 literals, the last one with the rest.
     const std::size_t segment = (count + 3) / 4;
-    if (3 * segment > count) fail("too few literals for four streams");
+    if (3 * segment > count) {
+        const std::string fault = "too few literals for four streams: " + counted(count, "literal") +
+                                  ", the first three streams take " + std::to_string(3 * segment);
+        fail(fault.c_str());
+    }
 
     bit_reader r[4];
     std::uint8_t* outs[4];
     std::uint8_t* ends[4];
     const std::uint8_t* stream = data + jump_table;
     for (int i = 0; i < 4; ++i) {
-        if (!r[i].start(stream, sizes[i])) fail("bad literal stream");
+        if (!r[i].start(stream, sizes[i])) fail(start_fault(one_of_four(i), sizes[i]).c_str());
         stream += sizes[i];
         outs[i] = out + i * segment;
         ends[i] = i < 3 ? outs[i] + segment : out + count;
@@ -166,7 +209,10 @@
     for (int i = 0; i < 4; ++i) {
         decode_stream(r[i], entries, outs[i], ends[i]);
         r[i].refill();
-        if (!r[i].finished()) fail(r[i].overread() ? "truncated literal stream" : "literal stream not fully used");
+        if (!r[i].finished()) {
+            const std::size_t expected = i < 3 ? segment : count - 3 * segment;
+            fail(end_fault(r[i], one_of_four(i), sizes[i], expected).c_str());
+        }
     }
 }
 
